A folder walk silently drops any entry it cannot look up, whatever the reason. If access is refused, a read fails or the folder itself disappears midway, FSGetCatalogInfoBulk still finishes with errFSNoMoreItems, so the caller takes a cut-short list for a complete one. Entries that have merely been deleted should still be passed over quietly, and the remaining entries should still be delivered as they are today. But when entries were lost for another reason, the walk should end by returning the first such error once, with no items, and answer errFSNoMoreItems after that.

FSGetCatalogInfoBulk takes each name from the snapshot, joins it to the folder path and hands it to describeEntry, which answers a bool. A false moves the walk on to the next name without a trace. The comment on describeEntry says false means the entry has gone, but the code returns false for any result of FSRefForPath or the first FSGetCatalogInfo call other than noErr. A refused access or an I/O error is therefore treated exactly like a deleted file.

The cost shows at the end of the walk. When a call finds nothing, the return statement can only say errFSNoMoreItems, because the reason for each miss was thrown away inside describeEntry. A caller cannot tell a folder it has seen in full from one where half the entries failed. The header promises that an entry that has gone is passed over, and it promises errFSNoMoreItems once every entry has been given. Neither promise covers an entry that is still there but could not be read.

The folder itself is a second way to lose entries. The iterator keeps a path, so if the folder is deleted or renamed during the walk, every remaining name probably answers fnfErr. Taken one at a time, those answers look like ordinary deletions. Passing the error code through is therefore not enough: on fnfErr I also have to ask whether the folder is still there. If it is, the entry alone has gone and nothing is wrong. If it is not, the failure to find the folder is the real reason.

The most obvious alternative is to return the error from the call that meets it. I decide against that because the preset gallery and the preset folder rebuild both ask for one entry at a time and probably loop for as long as the answer is noErr. One unreadable entry in the middle would then hide every entry after it, which is worse than what they get today. Holding the error back until the names have run out gives those loops the same entries in the same order, and the only thing that differs is the code that stops them.

So the iterator gets one more field, fault, which holds the first failure that cost the walk an entry. I keep the first because later ones often follow from it, and a single OSErr cannot carry a list anyway. It also limits the extra work: once a fault is recorded, further misses need no check on the folder. A walk that loses no entry makes no additional system call.

describeEntry now answers an OSErr and passes on whatever FSRefForPath or FSGetCatalogInfo said. Its treatment of the sidecar stays: those fields are still requested separately, and a failure there leaves zeros rather than counting as a fault. The comment about a bad sidecar making the entry look gone needs new wording, since a failed lookup no longer means that the entry has gone. For the folder check I use stat, whose header is already included. It follows a symbolic link just as opendir does, so it asks about the same folder that was listed.

The search for the next usable name moves into describeNext, which advances next, records a fault when there is one, and returns false when the names are used up. The bulk loop then only fills slots and counts them. The output still has no gaps, because the count rises only after describeNext succeeds, and a failed entry's slot is offered again to the following name. describeEntry clears the catalog information before filling it, so nothing from the failed entry leaks into the next one.

Take the names a, b and c, one object per call, with access to b refused. Today the calls give a, then c, then errFSNoMoreItems with a count of 0. With the new lines they give a, then c, then afpAccessDenied with a count of 0, and errFSNoMoreItems on every later call. If b has simply been deleted, its lookup answers fnfErr, stat finds the folder, the fault stays noErr, and the sequence is a, c, errFSNoMoreItems as before.

Now take the same names and rename the folder away after a has been given. Today the second call goes through b and c and answers errFSNoMoreItems, as though the folder had held only a. With the new lines b answers fnfErr, stat fails with ENOENT, and fnfErr is recorded as the fault. c is missed too, but the fault is already set. The second call returns fnfErr with a count of 0, and the third returns errFSNoMoreItems.

I report the fault once and then clear it, because a caller that keeps calling until it sees errFSNoMoreItems would otherwise never stop. Clearing it is safe, since endOfWalk runs only when the names have run out and no new fault can arise. Two other answers have to hold. A partly filled batch is still noErr even if a fault was met while filling it, and a call with maximumObjects of 0 still answers noErr and leaves a pending fault in place. One gap in time remains between the entry's lookup and the stat: a folder that comes back in between makes the entry look deleted, and I accept that.

A test should pin down the folder case first, since it needs no special permissions: open a walk, take one entry, move the folder away, then expect fnfErr with a count of 0 followed by errFSNoMoreItems. A second should delete a single entry and expect the plain ending. A third should ask for more objects than remain, with a failing entry among them, and expect noErr with the right count before the error appears. It still has to be checked whether FSGetCatalogInfo refuses some unusual kinds of entry, because a walk over those would now end with its error.

@@ -2,7 +2,9 @@
  * Walks a folder from a snapshot. Opening reads and sorts the names at once, while each bulk call
  * looks up entries only as it reaches them, carrying on from the name where the last call stopped.
  * An entry added after the open is therefore not seen, though the information given for the others
- * is current. The caller owns the iterator from a successful open until it closes it.
+ * is current. An entry that has gone is passed over in silence; one lost for any other reason is
+ * passed over too, but the walk then ends with that reason once before it says errFSNoMoreItems.
+ * The caller owns the iterator from a successful open until it closes it.
  */
 #include "platform/files/FolderIterator.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileManager.h"
@@ -24,6 +27,7 @@
   std::string folder;
   std::vector<std::string> names;  // as stored on disk
   size_t next = 0;
+  OSErr fault = noErr;  // the first failure that cost the walk an entry, until the caller is told
 };
 
 namespace {
@@ -43,17 +47,17 @@
   return noErr;
 }
 
-// One entry's reference and catalog information; false when it has gone.
+// One entry's reference and catalog information; fnfErr when it has gone, or why it cannot be had.
 // What lives in the sidecar stays zero when the sidecar cannot be read.
-bool describeEntry(const std::string& path, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info, FSRef* ref) {
+OSErr describeEntry(const std::string& path, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info, FSRef* ref) {
   constexpr FSCatalogInfoBitmap kFromSidecar = kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes;
   FSRef found;
-  if (FSRefForPath(path, &found) != noErr) return false;
+  if (OSErr err = FSRefForPath(path, &found)) return err;
   if (info) {
     *info = FSCatalogInfo{};
     // The sidecar's fields are left out here and asked for on their own below, so that a bad
-    // sidecar cannot make the whole entry look gone.
-    if (FSGetCatalogInfo(&found, whichInfo & ~kFromSidecar, info, nullptr, nullptr, nullptr) != noErr) return false;
+    // sidecar cannot cost the walk the whole entry.
+    if (OSErr err = FSGetCatalogInfo(&found, whichInfo & ~kFromSidecar, info, nullptr, nullptr, nullptr)) return err;
     FSCatalogInfo sidecar{};
     if ((whichInfo & kFromSidecar) &&
         FSGetCatalogInfo(&found, whichInfo & kFromSidecar, &sidecar, nullptr, nullptr, nullptr) == noErr) {
@@ -62,7 +66,34 @@
     }
   }
   if (ref) *ref = found;
-  return true;
+  return noErr;
+}
+
+// What went wrong when an entry's lookup answered entryErr; noErr when the entry alone has gone.
+// Without its folder every entry looks gone, so a missing one has the folder checked as well.
+OSErr faultBehind(const std::string& folder, OSErr entryErr) {
+  if (entryErr != fnfErr) return entryErr;
+  struct stat status;
+  return ::stat(folder.c_str(), &status) == 0 ? noErr : OSErrFromErrno(errno);
+}
+
+// Describes the next entry that can be described, passing over the others; false when none is left.
+bool describeNext(OpaqueFSIterator* walk, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info, FSRef* ref) {
+  while (walk->next < walk->names.size()) {
+    std::string path = JoinItemPath(walk->folder, walk->names[walk->next++]);
+    OSErr err = describeEntry(path, whichInfo, info, ref);
+    if (err == noErr) return true;
+    // The first fault is the one kept, as later ones often follow from it.
+    if (walk->fault == noErr) walk->fault = faultBehind(walk->folder, err);
+  }
+  return false;
+}
+
+// The answer of a walk with no entry left. A fault is told once, so that a caller who goes on
+// until errFSNoMoreItems still gets there.
+OSErr endOfWalk(OpaqueFSIterator* walk) {
+  if (walk->fault != noErr) return std::exchange(walk->fault, noErr);
+  return errFSNoMoreItems;
 }
 
 }  // namespace
@@ -80,16 +111,18 @@
                            FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos, FSRef* refs) {
   if (!iterator || !actualObjects) return paramErr;
   *actualObjects = 0;
-  // next moves on for every name, the count only for entries described, so the output has no gaps.
+  // The count moves on only for entries described, so the output has no gaps.
   // With a, b, c where b has gone and room for two, a fills slot 0 and c slot 1.
-  while (*actualObjects < maximumObjects && iterator->next < iterator->names.size()) {
-    std::string path = JoinItemPath(iterator->folder, iterator->names[iterator->next++]);
+  while (*actualObjects < maximumObjects) {
     FSCatalogInfo* info = catalogInfos ? catalogInfos + *actualObjects : nullptr;
     FSRef* ref = refs ? refs + *actualObjects : nullptr;
-    if (describeEntry(path, whichInfo, info, ref)) ++*actualObjects;
+    if (!describeNext(iterator, whichInfo, info, ref)) break;
+    ++*actualObjects;
   }
-  // A partly filled batch is still noErr; the end shows only in a later call that finds nothing.
-  return *actualObjects == 0 && maximumObjects > 0 ? errFSNoMoreItems : noErr;
+  // A partly filled batch is still noErr; the end, and any fault met on the way, shows only in a
+  // later call that finds nothing.
+  if (*actualObjects > 0 || maximumObjects == 0) return noErr;
+  return endOfWalk(iterator);
 }
 
 OSErr FSCloseIterator(FSIterator iterator) {
